In Kenwood mode the simulated radio contradicts itself while it is on a memory channel. IF reports memory mode and no split, yet FR answers with a VFO, and FT can name the other VFO, as if the radio were split. Worse, FR0 or FR1 is accepted without an error but the radio goes on receiving on the memory frequency.

IF, FR and FT should describe the same state in memory mode, and choosing a receive VFO should put the radio on that VFO. Otherwise programs tested against the simulator learn wrong behaviour. FT-2000 answers must stay as they are.

The state keeps three separate facts: which VFO receives, whether split is on, and whether memory mode is on. A Kenwood client sees them through three answers, IF, FR and FT. The trouble is that these answers do not consult the same facts. IF looks at `memory`, while FR and FT ignore it completely.

The IF builder handles memory mode correctly. Its receive-function place becomes 2 when `state.memory` is set, and its split place reads 0 whatever `state.split` holds. The FR answer, however, is simply `state.receiveVfo`, and the FT answer is `state.transmitVfo()`. Neither of them can ever say 2, so in memory mode they describe a VFO that the radio is not using.

The set side has the more serious fault. FR0 and FR1 store the chosen number in `state.receiveVfo` and clear `state.split`, but they leave `state.memory` on. The header describes `memoryHz` as the frequency in use while `memory` is on, and `receiveHz()` follows that rule. The command therefore returns an empty answer, which means success, and the radio keeps receiving on the memory channel.

Take the default state with `memory` turned on: VFO A is at 14195000, VFO B at 7050000 and the memory at 3550000. IF starts with `IF00003550000` and has 2 in the receive-function place, but FR answers `FR0;`. If the client now sends FR0, the present code changes nothing that IF can show: the frequency is still 00003550000 and the function is still 2. With the new behaviour FR answers `FR2;` before the command, and after it IF starts with `IF00014195000`, has function 0, and FR answers `FR0;`.

The second example adds split to that state, with VFO A as the receive VFO. Today FR gives `FR0;` and FT gives `FT1;`, so a client that compares the two concludes that the radio is split. IF says 2 for the function and 0 for split at the same moment. With the new code both answers carry the digit 2, `FR2;` and `FT2;`, and the comparison agrees with IF.

That example also shows why I cannot correct FR alone. If FR said 2 while FT still said 0, every memory channel would look like split operation to a client that compares the two digits. This would be worse than today in the ordinary case without split, where FR0 and FT0 at least match. The receive digit and the transmit digit have to change together.

I want one source for each digit instead of a memory check repeated in each answer. `receiveFunction()` gives 2 in memory mode and the receive VFO otherwise, and `transmitFunction()` does the same with the transmit VFO. IF then uses both. Its split place becomes 1 exactly when the two digits differ, which gives the same result as the present condition: in memory mode both are 2, and on a VFO the transmit VFO differs from the receive VFO only when split is on.

I considered putting the memory case into `transmitVfo()` instead, since FT already calls it. That function is declared as returning the VFO that transmits, and the FT-2000 answer uses it as well. A value of 2 from it would change the other protocol and would break the meaning of its name. Keeping the Kenwood digit in helpers private to this source file avoids both problems and needs no header change.

For the set side, `receiveOnVfo()` turns `memory` off, stores the VFO and clears split. Clearing split when the receive VFO is chosen is the existing rule, and I keep it. The memory's stored frequency is not touched, so turning memory mode on again later gives the same channel. When the radio is already on a VFO, turning `memory` off has no effect, so FR0 and FR1 behave there as they do now.

FT0 and FT1 are less obvious. They choose where to transmit and say nothing about where to receive, so I do not let them end memory mode. They still update `state.split` against the receive VFO. While memory mode lasts, the three answers hide that choice, and a later FR0 or FR1 clears it. The usual order for setting up split, FR first and then FT, works from a memory channel: FR0 moves the radio to VFO A, and FT1 then turns split on.

FR2 and FT2 deserve a decision too, because 2 now appears in the Kenwood answers. The present check refuses any digit above 1 with `?;`, and I keep that. Accepting FR2 would add a new way into memory mode, which is a feature and not part of this correction. The refusal comes before any state is touched, so a refused command still cannot take the radio out of memory mode.

The FT-2000 side needs care because both protocols share the FT read. FR is answered only for Kenwood, so that condition is enough there. For FT I choose the digit by protocol, and the FT-2000 keeps using `state.transmitVfo()`, in memory mode as well. An existing test expects `FT1;` from that protocol, and the expression that produces it is unchanged. The FT-2000 branch for FT2 and FT3 also stays as it is.

The main loop compares `state.receiveHz()` with the last announced frequency and also reads the IF answer while automatic reports are on. Once FR0 or FR1 really leaves memory mode, both values usually change, so the loop will probably announce the new frequency by itself. That is the right result for a radio that has just moved, and it needs no extra code here. If the chosen VFO happens to hold the memory's frequency, the IF function digit still changes.

Tests should set `memory` and check the Kenwood IF, FR and FT answers together, once with split off and once with split on. They should then send FR0 and FR1 and check the frequency, the function digit, the cleared split and the untouched `memoryHz`. Two more cases matter: FR2 in memory mode must answer `?;` and leave the state alone, and FT1 in memory mode must still read back as `FT2;`. A final check should confirm that the FT-2000 FT answer is the same with `memory` on and off.

@@ -4,6 +4,10 @@
  * builds the reply from the state, and frequencyDigits() pads or trims each frequency to the
  * protocol's width. carriesFrequency() lets the caller tell frequency answers apart from other
  * traffic on the line.
+ *
+ * The Kenwood IF, FR and FT answers all show memory mode. They take their digits from
+ * receiveFunction() and transmitFunction(), so that they always describe the same state, and
+ * receiveOnVfo() ends memory mode when a command chooses a receive VFO.
  */
 #include "rig_state.h"
 
@@ -32,23 +36,64 @@
     return protocol == Protocol::Kenwood ? 11 : 8;
 }
 
+// The digit that stands for the memory channel in the Kenwood IF, FR and FT answers, next to 0
+// for VFO A and 1 for VFO B.
+constexpr int kMemoryFunction = 2;
+
+// What a Kenwood radio says it receives on. The IF and FR answers both take the digit from here,
+// so they cannot name different places for the same state.
+int receiveFunction(const RigState& state) {
+    if (state.memory)
+        return kMemoryFunction;
+    return state.receiveVfo;
+}
+
+// What a Kenwood radio says it transmits on. The simulated memory channel transmits where it
+// receives, so state.split has no part in the digit in memory mode. A client that compares FR
+// with FT then finds no split, just as it finds none in IF.
+int transmitFunction(const RigState& state) {
+    if (state.memory)
+        return kMemoryFunction;
+    return state.transmitVfo();
+}
+
+// Kenwood FR0 and FR1. Choosing a receive VFO takes the radio out of memory mode; otherwise
+// receiveHz() would go on giving the memory's frequency and the choice would have no effect.
+// The memory's own frequency stays stored.
+void receiveOnVfo(RigState& state, int vfo) {
+    state.memory = false;
+    state.receiveVfo = vfo;
+    // Choosing the receive VFO clears split, so the transmit VFO follows it until the next FT.
+    state.split = false;
+}
+
+// Kenwood FT0 and FT1. Transmitting on the other VFO means split: receiving on A (0), FT1 sets
+// split and FT0 clears it. The command says nothing about where to receive, so it does not end
+// memory mode. The choice is kept in state.split meanwhile, hidden from the answers, and a later
+// FR clears it.
+void transmitOnVfo(RigState& state, int vfo) {
+    state.split = vfo != state.receiveVfo;
+}
+
 // Kenwood IF: frequency (11), step (5 blanks), RIT/XIT offset (5), RIT, XIT, bank, memory
 // channel (2), TX/RX, operating mode, receive function (31st character), scan, split (33rd),
 // tone, tone number (2), shift.
 std::string kenwoodInformation(const RigState& state) {
-    // In memory mode the receive-function place shows 2; otherwise it shows the receive VFO, 0 or
-    // 1.
-    const char function = state.memory ? '2' : static_cast<char>('0' + state.receiveVfo);
+    // The digits of the FR and FT answers: 2 for both in memory mode, otherwise the receive and
+    // the transmit VFO, 0 or 1.
+    const int receives = receiveFunction(state);
+    const int transmits = transmitFunction(state);
     std::string reply = "IF" + frequencyDigits(state.receiveHz(), 11);
     // This adds the five blank step places, an offset of +0000, and RIT, XIT and bank all off,
     // which puts the receive function at the 31st character.
     reply += "     +0000000";
     reply += "00";  // memory channel
     reply += "02";  // receiving, USB
-    reply += function;
+    reply += std::to_string(receives);
     reply += '0';
-    // Split shows only on a VFO; in memory mode this place reads 0 whatever state.split holds.
-    reply += state.split && !state.memory ? '1' : '0';
+    // Split shows only on a VFO; in memory mode the two digits are equal, so this place reads 0
+    // whatever state.split holds.
+    reply += receives != transmits ? '1' : '0';
     reply += "0000;";
     return reply;
 }
@@ -93,11 +138,16 @@
         return "FA" + frequencyDigits(state.vfoAHz, width) + ";";
     if (request == "FB")
         return "FB" + frequencyDigits(state.vfoBHz, width) + ";";
-    // FR is read only on Kenwood; on FT-2000 it falls through to "?;".
+    // FR is read only on Kenwood; on FT-2000 it falls through to "?;". In memory mode it answers
+    // FR2, the digit that IF shows as the receive function.
     if (request == "FR" && protocol == Protocol::Kenwood)
-        return "FR" + std::to_string(state.receiveVfo) + ";";
-    if (request == "FT")
-        return "FT" + std::to_string(state.transmitVfo()) + ";";
+        return "FR" + std::to_string(receiveFunction(state)) + ";";
+    if (request == "FT") {
+        // The memory digit is used for Kenwood only; the FT-2000 answer is always a VFO.
+        const int transmits =
+            protocol == Protocol::Kenwood ? transmitFunction(state) : state.transmitVfo();
+        return "FT" + std::to_string(transmits) + ";";
+    }
     if (request == "AI")
         return "AI" + std::to_string(state.reports) + ";";
     return "?;";
@@ -133,18 +183,14 @@
     }
     if (value.size() == 1 && protocol == Protocol::Kenwood && (name == "FR" || name == "FT")) {
         const int vfo = value[0] - '0';
+        // Only 0 and 1 name a VFO. FR2 and FT2 are answers in memory mode but not commands here,
+        // and refusing them leaves the state as it was.
         if (vfo > 1)
             return "?;";
-        if (name == "FR") {
-            state.receiveVfo = vfo;
-            // Choosing the receive VFO clears split, so the transmit VFO follows it until the next
-            // FT.
-            state.split = false;
-        } else {
-            // Transmitting on the other VFO means split. Receiving on A (0), FT1 sets split and
-            // FT0 clears it.
-            state.split = vfo != state.receiveVfo;
-        }
+        if (name == "FR")
+            receiveOnVfo(state, vfo);
+        else
+            transmitOnVfo(state, vfo);
         return {};
     }
     // FT-2000: FT2 transmits on VFO A, FT3 on VFO B (the main VFO A receives).
